The benchmark reporter that prints ratios keeps what it learns about one benchmark in several separate tables with the same key. Anyone who adds a figure or changes the rule about medians has to keep those tables in step by hand, and the code that prints a figure is written out twice. Keep everything known about a benchmark together, and state the output layout once. The printed lines must stay as they are: the same figures, texts and order, with medians still taking the place of single runs.

RatioReporter holds four maps, times_, wallTimes_, medians_ and cycles_, all keyed by the benchmark's name. ReportRuns fills the first three together each time it accepts a run, and fills cycles_ only when the run carries the pixels_per_cycle counter. They are really the columns of one table, but nothing in the types says so. A reader has to check the assignments to learn that a name in times_ is always in wallTimes_ and medians_ as well.

The split also complicates the condition that decides whether a run is stored. It asks whether the run is a median, whether times_ has no entry for the name, or whether medians_[name] is false. The second test is redundant. times_ and medians_ are written in the same block, so a name absent from times_ has no true value in medians_, and operator[] yields false for it. The condition also reads medians_ through operator[], which would insert a missing name if the second test did not come before it.

The natural shape is one map from name to a small struct that holds the processor time, the wall-clock time, whether they come from a median, and the pixels per cycle if they were counted. I call the struct Measurement and give its members the capitalised names that RatioFamily already uses. A fresh Measurement has Median set to false, so the condition shrinks to median || !measured.Median and covers a name seen for the first time without a separate lookup.

Pixels per cycle need some care, because cycles_ has entries only for benchmarks that report the counter, and the last loop in printRatios prints one line per entry. A plain double defaulting to zero would make every other benchmark print a line with 0.00, or would force me to treat zero as a special value. A std::optional<double> says exactly what the absence of a key says today. The file already uses structured bindings, so it is built as C++17 or later, and <optional> is available.

There is one subtle point in how the counter is stored. Today, a later accepted run without the counter leaves the earlier value in cycles_. I keep that by assigning PixelsPerCycle only when the counter is found, and by updating the existing Measurement in place instead of replacing it with a new one. The present loop over all of run.counters, which compares each name with one string, is a lookup written by hand, so find does the same job more directly.

In printRatios the choice between processor time and wall-clock time is made today by binding a reference to one of two maps. With one map, the choice moves to the value: Measurement gets a time function that takes the family's WallClock flag. The measured side and the reference side both call it with the same flag, so a ratio still cannot mix the two clocks. The reference lookup keeps its SameCase rule, and a missing reference or a measured time that is not above zero still prints nothing.

The two printf calls share the layout of an indented name padded to 40 columns and a value with two decimals, and differ only in the words that follow. I put that layout in a private static printFigure, which takes the name, the value and the meaning. The first call also builds its name as measured + item. Since item is the rest of name after that very prefix, the sum is always name itself, so I pass name directly.

As an example, suppose a family has Measured BM_A/, Reference BM_B/, SameCase true and WallClock false, and the run gives a processor time of 2 for BM_A/x and 5 for BM_B/x. Today the loop finds BM_A/x in times_, takes x as the item, finds BM_B/x in the same map and prints BM_A/x with 2.50. With the single map, the same two names are found and time(false) gives 2 and 5, so the line again shows 2.50.

Now suppose BM_A/x has single runs of 2 and 4 and then a median of 3. Today the first run is stored because times_ has no entry, the second because medians_ holds false, and the third because it is a median, which leaves 3. The new condition accepts the same three runs for the same reasons and also ends with 3. A single run of 9 arriving afterwards would be rejected by both versions, since the stored entry is marked as a median.

I considered keeping the four maps and only hiding them behind a small store function. That would shorten ReportRuns, but the next figure would still need a fifth map, and printRatios would still choose between maps. The order of the output does not argue against merging them either: every map here is a std::map sorted by name, so the ratio lines within a family and the pixels-per-cycle lines at the end come out in the same sequence.

A check should pin down the printed text for a fixed set of runs: a ratio with a shared case, one against a single reference, one on wall-clock time, a median after single runs, and one benchmark with the counter beside one without it. The last pair matters most, because it catches a stray line for a missing counter. The web build's own benchmark.h has no ConsoleReporter, so this code can only be built against the real library, and the wasm side is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
      "times as fast as the mix at full levels (the samples as they were without levels)"},
 };
 
+// What the run tells of one benchmark: the median when the run has
+// repetitions, otherwise the last single run.
+struct Measurement {
+    double CpuTime = 0;
+    double WallTime = 0;
+    bool Median = false;
+    // Empty for a benchmark that does not count them.
+    std::optional<double> PixelsPerCycle;
+
+    double time(bool wallClock) const { return wallClock ? WallTime : CpuTime; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,16 +55,15 @@
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
                 continue;
             }
-            const std::string name = run.run_name.str();
+            Measurement& measured = measurements_[run.run_name.str()];
             // A median replaces the single runs it summarises.
-            if (median || times_.count(name) == 0 || !medians_[name]) {
-                times_[name] = run.GetAdjustedCPUTime();
-                wallTimes_[name] = run.GetAdjustedRealTime();
-                medians_[name] = median;
-                for (const auto& [counter, value] : run.counters) {
-                    if (counter == "pixels_per_cycle") {
-                        cycles_[name] = value;
-                    }
+            if (median || !measured.Median) {
+                measured.CpuTime = run.GetAdjustedCPUTime();
+                measured.WallTime = run.GetAdjustedRealTime();
+                measured.Median = median;
+                const auto counter = run.counters.find("pixels_per_cycle");
+                if (counter != run.counters.end()) {
+                    measured.PixelsPerCycle = static_cast<double>(counter->second);
                 }
             }
         }
@@ -61,31 +73,35 @@
     void printRatios() const {
         std::printf("\nFigures, each against its reference in this run:\n");
         for (const RatioFamily& family : RatioFamilies) {
-            const std::string measured = family.Measured;
-            const std::map<std::string, double>& times = family.WallClock ? wallTimes_ : times_;
-            for (const auto& [name, time] : times) {
-                if (name.rfind(measured, 0) != 0) {
+            const std::string prefix = family.Measured;
+            for (const auto& [name, measured] : measurements_) {
+                if (name.rfind(prefix, 0) != 0) {
                     continue;
                 }
-                const std::string item = name.substr(measured.size());
-                const auto reference =
-                    times.find(family.SameCase ? family.Reference + item : family.Reference);
-                if (reference != times.end() && time > 0) {
-                    std::printf("  %-40s %6.2f %s\n", (measured + item).c_str(),
-                                reference->second / time, family.Meaning);
+                const std::string item = name.substr(prefix.size());
+                const auto reference = measurements_.find(
+                    family.SameCase ? family.Reference + item : family.Reference);
+                const double time = measured.time(family.WallClock);
+                if (reference != measurements_.end() && time > 0) {
+                    printFigure(name, reference->second.time(family.WallClock) / time,
+                                family.Meaning);
                 }
             }
         }
-        for (const auto& [name, value] : cycles_) {
-            std::printf("  %-40s %6.2f pixels per cycle\n", name.c_str(), value);
+        for (const auto& [name, measured] : measurements_) {
+            if (measured.PixelsPerCycle) {
+                printFigure(name, *measured.PixelsPerCycle, "pixels per cycle");
+            }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> wallTimes_;
-    std::map<std::string, bool> medians_;
-    std::map<std::string, double> cycles_;
+    static void printFigure(const std::string& name, double value, const char* meaning) {
+        std::printf("  %-40s %6.2f %s\n", name.c_str(), value, meaning);
+    }
+
+    // By benchmark name.
+    std::map<std::string, Measurement> measurements_;
 };
 
 } // namespace
